The Spanish wizard texts tell the user to click Siguiente, Cancelar, Atrás, Instalar, Finalizar, Ver or Reiniciar, but nothing ties those sentences to the button captions. Someone who renames a button has to search the other groups by hand, and a missed sentence sends users looking for a button that does not exist. In the same groups, a lost comma silently merges two entries and shifts the later ones. Please make the build fail when one of these sentences no longer matches its caption, or when the caption group or a group containing such a sentence changes its entry count. The texts themselves must stay exactly as they are.

The Spanish set is a table whose entries are known only by position. Several sentences in it quote a button: the last Welcome text says "Haga clic en Siguiente para continuar o en Cancelar para salir", while the captions themselves are "&Siguiente >" and "Cancelar" in group 8. The sentence and the caption are two separate literals, so a change to one has no effect on the other.

The closing comment of the function already admits this. It says that sentences quoting a button must follow its caption, gives three examples, and concludes that a renamed button means a search through the other groups. That rule depends entirely on the person doing the renaming. The three examples are also not the full list, because Siguiente, Cancelar, Instalar and Reiniciar are quoted as well.

The second weakness is the entry count. Adjacent string literals join, so dropping the comma after "Aceptar" in the captions would give one entry reading "AceptarCancelar" and move Reiniciar from 8.6 to 8.5. That is valid C++ and compiles without complaint. TextSet requires each group to have as many texts as the same group of the English set, but its groups are vectors, so the type cannot enforce that.

Both facts are fixed when the file is compiled, so I want the compiler to check them. The table itself cannot be a constexpr variable with these contents, because a std::vector that owns memory cannot carry its allocation out of constant evaluation. I therefore place the six groups involved in front of the function as constexpr arrays of std::string_view: kButtons, kWelcome, kDestination, kReady, kEnd and kVersion. The table then builds its vectors from them with std::begin and std::end.

I considered composing each sentence from its caption, so that the name would exist only once. The captions carry an ampersand for the access key, and two of them carry an arrow, so this would need either a second set of plain names or strings assembled at run time. The texts are string_views over literals, and a translator should be able to read a whole sentence in one piece. Comparing the two keeps the wording readable and still catches a mismatch.

A run-time test would be the other obvious route. It would have to repeat the Spanish positions far away from the Spanish texts, and it would report the mistake later than the compiler does. Static assertions next to the texts fail in the very file that the translator has open.

The arrays have no written bound, and that is deliberate. With an explicit bound of 8, a ninth caption would be an error, but a missing one would only leave an empty string_view at the end. With the bound deduced, std::size gives the real number of entries, and an assertion per group catches a change in either direction. The counts are 8 for the captions, 6 for Welcome, 9 for the destination folder, 6 for Ready, 10 for the end page and 4 for Version.

QuotesButton does the comparison. It removes a leading "< " or a trailing " >" from the caption, then tries every place in the sentence where "en " occurs. StartsWithLabel compares the caption from there while skipping the ampersand, and it requires a space after the last character. The space matters for short names: the caption "&Ver" must not be satisfied by a sentence that says "en Verificar". The comparison is bytewise, which is enough for "Atrás", because both literals are in the same file and so have the same encoding.

Take the last Welcome text and the caption "&Siguiente >". The arrow goes, the text after the first "en " begins with "Siguiente para", and the check succeeds. For "Cancelar" the first "en " does not match, since an S stands where a C is wanted, but the second one does. If somebody renames the caption to "&Continuar >", today's code compiles and the wizard keeps asking for Siguiente. With the assertions, the checks for kWelcome[5], kDestination[5] and kVersion[3] all fail, which is precisely the list of sentences to correct.

For the lost comma after "Aceptar", the present lines simply produce seven captions. In the new form std::size(kButtons) is 7 and the assertion expecting 8 stops the build. I give each group its own assertion instead of one combined condition, so the failing line names the group.

One pairing needs a choice. "Cancelar" occurs twice among the captions, at 8.2 and at 8.5, and the restart sentence in 6.8 quotes it. I compare that sentence with 8.2, next to the wizard's other navigation captions, because it belongs to the end page; 8.5 probably belongs to plain message boxes, since it follows "Aceptar". The two captions are equal today, so the choice changes nothing now. "Ver" is the other special case, because its caption is entry 6.6 of the end page itself and not part of group 8.

The checks have limits that I accept. They prove that a sentence contains the caption it should, not that it contains no outdated name besides. Counting does not notice two swapped entries unless the swap also breaks a quotation. The groups without button sentences stay in the table as they are, and the comment on adjacent literals should say that the build catches a lost comma only in the counted groups. If the English set ever gains an entry in one of the six groups, the number here has to rise with it, which is a useful reminder to translate the new text.

The wording, the order of entries and the empty entries all stay the same, including the empty third text of the destination page and the empty last text of the end page. The function still returns the same kind of constant table, so callers of Spanish() see no difference. The closing comment has to change, because renaming a button no longer depends on a manual search. The code relies on starts_with and ends_with from C++20, which the project already needs for the std::span in the text set header.

For tests, the successful case is covered by the file compiling at all. What remains worth pinning down at run time is that the six groups reach the TextSet complete and in order: for example, that groups[8] has 8 entries with "&Finalizar" last, and that groups[6][9] is still empty. A check that every set has the same group sizes as the English one would complement the assertions, since it also covers the groups left in the table. The failing cases cannot live in an ordinary test, so I would try them once by hand, with a renamed caption and with a removed comma.

@@ -2,7 +2,102 @@
 // "Cancelar", "Finalizar"), addressing the user as "usted".
 #include "builder/messages/text_set.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ferry::builder::messages {
+
+namespace {
+
+// The button captions and the groups whose sentences quote a button stand here as constants, so
+// that the compiler can count their entries and compare each quoted name with its caption.
+constexpr std::string_view kButtons[] = {
+    "< &Atrás", "&Siguiente >", "Cancelar", "&Instalar", "Aceptar", "Cancelar",
+    "&Reiniciar", "&Finalizar",
+};
+constexpr std::string_view kWelcome[] = {
+    "Bienvenido", "Bienvenido al Asistente de instalación de @",
+    "<b><fontsize=12>Bienvenido al Asistente de instalación de @</font></b>",
+    "Este asistente instalará @ en su equipo.",
+    "Se recomienda cerrar todos los demás programas antes de continuar.",
+    "Haga clic en Siguiente para continuar o en Cancelar para salir del programa de "
+    "instalación.",
+};
+constexpr std::string_view kDestination[] = {
+    "Carpeta de destino", "¿Dónde debe instalarse @?", "",
+    "El programa de instalación instalará @ en la siguiente carpeta.",
+    "Para instalar en otra carpeta, escriba su ruta o búsquela.",
+    "Haga clic en Siguiente para continuar.", "Espacio necesario:", "Espacio disponible:",
+    "%d MB",
+};
+constexpr std::string_view kReady[] = {
+    "Listo para instalar",
+    "El programa de instalación está listo para instalar @ en su equipo.",
+    "El programa de instalación ya tiene todo lo necesario para instalar @.",
+    "@ se instalará en %s.",
+    "Haga clic en Atrás para revisar o cambiar la configuración.",
+    "Haga clic en Instalar para iniciar la instalación.",
+};
+constexpr std::string_view kEnd[] = {
+    "Instalación completada", "El programa de instalación ha terminado de instalar @.",
+    "<b><fontsize=12>@ está instalado</font></b>"
+    "\n\nEl programa de instalación ha terminado de instalar @ en su equipo. Haga clic en Finalizar para salir.",
+    "Haga clic en Ver para leer las notas sobre @.",
+    "Active la casilla de abajo para iniciar @ ahora.",
+    "@ no se pudo instalar por completo:\n\n%s\n\n"
+    "Corrija el problema y vuelva a ejecutar el programa de instalación.",
+    "&Ver", "&Iniciar @",
+    "Windows debe reiniciarse para terminar de instalar @. Haga clic en Reiniciar para "
+    "reiniciar ahora o en Cancelar para reiniciar más tarde.",
+    "",
+};
+constexpr std::string_view kVersion[] = {
+    "Versión", "Elija la versión que desea instalar.",
+    "Seleccione la versión de @ que desea instalar:",
+    "Haga clic en Siguiente para continuar.",
+};
+
+// Whether `text` starts with `caption`, read without its "&", as a whole word before a space.
+constexpr bool StartsWithLabel(std::string_view text, std::string_view caption) {
+  for (const char c : caption) {
+    if (c == '&') continue;
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with(' ');
+}
+
+// Whether `text` sends the user to the button `caption` ("en Siguiente " for "&Siguiente >").
+constexpr bool QuotesButton(std::string_view text, std::string_view caption) {
+  if (caption.starts_with("< ")) caption.remove_prefix(2);
+  if (caption.ends_with(" >")) caption.remove_suffix(2);
+  for (size_t at = text.find("en "); at != std::string_view::npos; at = text.find("en ", at + 1)) {
+    if (StartsWithLabel(text.substr(at + 3), caption)) return true;
+  }
+  return false;
+}
+
+// As many entries as the same groups of the English set.
+static_assert(std::size(kButtons) == 8);
+static_assert(std::size(kWelcome) == 6);
+static_assert(std::size(kDestination) == 9);
+static_assert(std::size(kReady) == 6);
+static_assert(std::size(kEnd) == 10);
+static_assert(std::size(kVersion) == 4);
+
+// A failure here means that a sentence names a button by another caption than the button has.
+static_assert(QuotesButton(kWelcome[5], kButtons[1]));
+static_assert(QuotesButton(kWelcome[5], kButtons[2]));
+static_assert(QuotesButton(kDestination[5], kButtons[1]));
+static_assert(QuotesButton(kReady[4], kButtons[0]));
+static_assert(QuotesButton(kReady[5], kButtons[3]));
+static_assert(QuotesButton(kEnd[2], kButtons[7]));
+static_assert(QuotesButton(kEnd[3], kEnd[6]));
+static_assert(QuotesButton(kEnd[8], kButtons[6]));
+static_assert(QuotesButton(kEnd[8], kButtons[2]));
+static_assert(QuotesButton(kVersion[3], kButtons[1]));
+
+}  // namespace
 
 // Hands out the Spanish wording of the wizard and the uninstaller as one constant table, built
 // once and shared by its callers. The texts carry no keys: each is known by its place, group first
@@ -13,7 +108,8 @@
 const TextSet& Spanish() {
   // Empty entries hold a place: without the empty group 9, the Version texts would move from 10 to
   // 9. The two equal texts 7.9 and 7.22 both stay for the same reason. Adjacent literals join into
-  // one text, so a lost comma merges two entries, and a piece needs its own trailing space, as in
+  // one text, so a lost comma merges two entries (the build stops on it only in the groups counted
+  // above), and a piece needs its own trailing space, as in
   // 12.1 before the last %s. The %s marks have no numbers and fill from left to right: with 1.0
   // installed and 2.0 in this setup, 12.1 reads "de la versión 1.0 a la versión 2.0". A
   // translation that turned the sentence round would swap them.
@@ -23,12 +119,7 @@
       "Español",
       {{
           // 0 Welcome
-          {"Bienvenido", "Bienvenido al Asistente de instalación de @",
-           "<b><fontsize=12>Bienvenido al Asistente de instalación de @</font></b>",
-           "Este asistente instalará @ en su equipo.",
-           "Se recomienda cerrar todos los demás programas antes de continuar.",
-           "Haga clic en Siguiente para continuar o en Cancelar para salir del programa de "
-           "instalación."},
+          {std::begin(kWelcome), std::end(kWelcome)},
           // 1 Information
           {"Información", "Lea la siguiente información importante antes de continuar.", "", ""},
           // 2 License
@@ -36,34 +127,15 @@
            "Debe aceptar el contrato siguiente para instalar @.",
            "", "A&cepto el contrato", "&No acepto el contrato"},
           // 3 Destination folder
-          {"Carpeta de destino", "¿Dónde debe instalarse @?", "",
-           "El programa de instalación instalará @ en la siguiente carpeta.",
-           "Para instalar en otra carpeta, escriba su ruta o búsquela.",
-           "Haga clic en Siguiente para continuar.", "Espacio necesario:", "Espacio disponible:",
-           "%d MB"},
+          {std::begin(kDestination), std::end(kDestination)},
           // 4 Ready to install
-          {"Listo para instalar",
-           "El programa de instalación está listo para instalar @ en su equipo.",
-           "El programa de instalación ya tiene todo lo necesario para instalar @.",
-           "@ se instalará en %s.",
-           "Haga clic en Atrás para revisar o cambiar la configuración.",
-           "Haga clic en Instalar para iniciar la instalación."},
+          {std::begin(kReady), std::end(kReady)},
           // 5 Installing
           {"Instalando", "Espere mientras el programa de instalación instala @ en su equipo.",
            "Archivo:", "Instalando @...", "Descargando archivos...",
            "Espere mientras el programa de instalación descarga los archivos de @."},
           // 6 End
-          {"Instalación completada", "El programa de instalación ha terminado de instalar @.",
-           "<b><fontsize=12>@ está instalado</font></b>"
-           "\n\nEl programa de instalación ha terminado de instalar @ en su equipo. Haga clic en Finalizar para salir.",
-           "Haga clic en Ver para leer las notas sobre @.",
-           "Active la casilla de abajo para iniciar @ ahora.",
-           "@ no se pudo instalar por completo:\n\n%s\n\n"
-           "Corrija el problema y vuelva a ejecutar el programa de instalación.",
-           "&Ver", "&Iniciar @",
-           "Windows debe reiniciarse para terminar de instalar @. Haga clic en Reiniciar para "
-           "reiniciar ahora o en Cancelar para reiniciar más tarde.",
-           ""},
+          {std::begin(kEnd), std::end(kEnd)},
           // 7 General messages
           {"Instalación de @",
            "Seleccionar una carpeta",
@@ -107,14 +179,11 @@
            "¿Desea abrir %s?",
            "No se puede instalar @: falta un archivo necesario."},
           // 8 Button captions
-          {"< &Atrás", "&Siguiente >", "Cancelar", "&Instalar", "Aceptar", "Cancelar",
-           "&Reiniciar", "&Finalizar"},
+          {std::begin(kButtons), std::end(kButtons)},
           // 9 not read
           {},
           // 10 Version
-          {"Versión", "Elija la versión que desea instalar.",
-           "Seleccione la versión de @ que desea instalar:",
-           "Haga clic en Siguiente para continuar."},
+          {std::begin(kVersion), std::end(kVersion)},
           // 11 The --help box, the run log, the install scope, missing rights
           {"Uso: setup.exe [opciones]\n\n"
            "--silent\t\tinstalar sin el asistente\n"
@@ -170,7 +239,8 @@
   // threads that arrive together wait until that is done. Because it is const, a text with its @
   // or %s filled in has to be built elsewhere. Sentences that quote a button must follow its
   // caption: "Haga clic en Atrás" in 4.4 names 8.0, "Finalizar" in 6.2 names 8.7 and "Ver" in 6.3
-  // names 6.6, so a renamed button means a search through the other groups.
+  // names 6.6. The assertions above the function compare them, so a renamed button stops the build
+  // until its sentences use the new name; a new sentence of this kind needs its own assertion.
   return kSet;
 }
 
